Adding to the glyph outline cache can empty it for no gain. When KeepEdges gets an edge list that cannot fit together with its outline, every other outline is evicted, the outline's earlier edges are dropped, and the list is still refused. EndDecode has a related fault: with a large outline pinned, it files the new one anyway and exceeds the limit. An addition that cannot fit should be refused with the cache unchanged, and a failed edge allocation should leave earlier edges usable. An outline that outlasts a lowered limit because it was pinned should go at the first BeginDecode after unpinning.

The fault is in the order of the steps. Both KeepEdges and EndDecode call EvictTo first and only then learn whether the eviction was enough, or in EndDecode's case never learn it. Eviction cannot be undone, so a request that was bound to fail still costs the cache its contents.

In KeepEdges, DropEdges(g) runs before the size of the new list is even computed. If bytes_ + bytes exceeds limit_, the only early refusal is for a list that is larger than limit_ on its own. Otherwise EvictTo(limit_ - bytes) runs, and the sum is tested again afterwards. That second test fails exactly when the outline being drawn takes too much room itself, and by then its neighbours are gone.

Take a limit_ of 2000, an outline g whose bytes field is 300, and other outlines that hold 900, so bytes_ is 1200. A list of 110 edges needs 111 * 8 * 2 = 1776 bytes, which is below 2000. The present code evicts towards a target of 224, removes all 900 bytes of neighbours, stops at the pinned 300, finds that 300 + 1776 is 2076, and returns. The cache has lost three quarters of its contents and gained nothing. If the same glyph is drawn again, the same thing probably happens to whatever was decoded in between.

The answer to that request is known before anything is touched. The bytes that no eviction can give back are g's own words, plus everything held by the pinned outline if that is a different one. If the new list does not fit beside those bytes, no amount of eviction helps. With the same numbers, 300 is compared with 2000 - 1776 = 224, the request is refused, and bytes_ stays at 1200.

EndDecode needs the same test for a different reason. It refuses an outline larger than limit_, evicts, and then allocates without looking at what is left. Suppose limit_ is 2000, the pinned outline holds 1500, another holds 400, and the new one needs 600. The target is 1400, so the 400 goes and the pinned 1500 stays. The new entry then takes the total to 2100, although the class comment calls the cache bounded. With the test in front, 1500 is more than 1400, so EndDecode returns nullptr and both existing outlines survive.

Returning nullptr there is within the declared contract, which already allows null from EndDecode. A caller must have a way on without a cached outline, because the header says a glyph that is too long is read from its bits each time. I still want to check that the text renderer takes that same path when EndDecode refuses for lack of room, but it probably does, since a failed allocation gives it the same answer today.

The two tests share one piece of arithmetic, so I put it in a small file-local function, next to another that gives the bytes an outline holds. That second function has to add bytes and edge_bytes, because edges are counted apart from the outline's words. The comparison subtracts the addition from the limit only after checking that the addition is not larger, so neither a small limit nor a very large one can make the unsigned arithmetic wrap. Free functions in this file are enough, and the class declaration stays as it is.

I considered making EvictTo itself refuse a target it cannot reach. That would be wrong for a lowered limit, where the cache should shed as much as it can even if a pinned outline keeps it above the target. The decision belongs to the callers that want to add something, because only they can give up the request.

The earlier edge list needs its own care. It is still valid for the matrix it was built under, so a refusal has no reason to destroy it. Moving DropEdges below the fit test covers refusals by size. An allocation failure is the other way out of KeepEdges, so I keep the old list until the new block is in hand and replace it only where the new pointer is stored.

That changes what the eviction target means, because bytes_ still includes the old list while EvictTo runs. The right amount to make room for is the growth, which is the new size less the old one, or zero when the new list is no larger. For example, with 300 bytes of words, 20 old edges taking 336 bytes and 900 bytes of neighbours, bytes_ is 1536. Replacing them with 40 edges needs 656 bytes, so the growth is 320 and the target is 1680. Nothing is evicted and the total ends at 1856. I compute the growth separately instead of adding the old size back to limit_ - bytes, because that sum could wrap under a very large limit.

The price is that both lists exist during the allocation, so real memory briefly exceeds the counted total by the size of the new list. An allocation that would have succeeded only after the old list was freed can now fail. I accept that, since the outcome is then a usable list for the earlier transform instead of none. A purge set off by the allocation does not alter the reasoning: the outline is pinned while it is drawn, so it and its old list are still there afterwards.

One more case remains around the pin. A limit lowered while an outline is pinned cannot remove that outline, and Unpin only clears the pointer. With a limit of 0 this matters most: BeginDecode returns at once, so nothing filed later ever pushes the leftover out, although the header says that 0 empties the cache. Calling EvictTo(limit_) at the top of BeginDecode, before the limit_ == 0 test, settles this. While the cache is within its limit, the loop condition is false and the call does nothing.

BeginDecode is the right place for it because it is already the start of a step that may evict, so a caller cannot rely on unpinned outlines surviving it. Find would be a worse choice, since a lookup that frees entries would surprise a caller. The comment in EvictTo about ending above the target also has to change: after this, only a lowered limit can lead there, and BeginDecode is where it is made good.

Tests should pin down the refusals by their side effects. For KeepEdges, an oversized list should leave entries(), bytes() and edge_lists() unchanged, and HasEdgesFor should still be true for the earlier matrix; a failing allocation should leave the earlier edges too. For EndDecode, a pinned outline that leaves too little room should give null with bytes() unchanged, while a request that fits exactly should succeed. The last case pins an outline, sets the limit to 0, unpins, calls BeginDecode, and expects null with entries() at 0.

@@ -4,6 +4,9 @@
  * scratch room and EndDecode copies the decoded words into a new entry. KeepEdges can then attach
  * built edges to an entry. Outlines and edges are both counted in bytes_, and Remove undoes the
  * links, counts and font pointer together.
+ *
+ * The pinned outline cannot be evicted. An addition is therefore measured against the bytes that
+ * must stay before anything is evicted for it, and one that cannot fit leaves the cache as it was.
  */
 #include "player/display/glyph_outline_cache.h"
 
@@ -13,6 +16,20 @@
 #include "player/display/character_entry.h"
 #include "player/display/raster_edge.h"
 #include "player/runtime/allocator.h"
+
+namespace {
+
+// What an outline takes of the limit: its own bytes and those of its kept edges, which are counted
+// apart. Null takes nothing, so pinned_ can be passed as it is.
+size_t HeldBytes(const GlyphOutline* g) { return g ? g->bytes + g->edge_bytes : 0; }
+
+// True when an addition of bytes fits under limit beside fixed, the bytes that no eviction can give
+// back. The limit is reduced only after the first test, so the unsigned subtraction cannot wrap.
+bool FitsBeside(size_t fixed, size_t bytes, size_t limit) {
+  return bytes <= limit && fixed <= limit - bytes;
+}
+
+}  // namespace
 
 GlyphOutlineCache::~GlyphOutlineCache() { Release(); }
 
@@ -53,6 +70,9 @@
 }
 
 int32_t* GlyphOutlineCache::BeginDecode(const CharacterEntry* font) {
+  // A limit lowered while an outline was pinned could not remove that outline. It goes here once it
+  // is unpinned, and before the limit_ test, so that a cache turned off ends up empty.
+  EvictTo(limit_);
   if (!allocator_ || limit_ == 0 || !font) return nullptr;
   // A font has room for one cache pointer and one count, so a font held by another cache is
   // refused.
@@ -72,9 +92,11 @@
   // ops is declared with one element and allocated to its real length, with room for one word even
   // when count is 0.
   const size_t bytes = offsetof(GlyphOutline, ops) + static_cast<size_t>(count ? count : 1) * sizeof(int32_t);
-  // This also keeps limit_ - bytes from wrapping below zero in the unsigned subtraction that
-  // follows.
-  if (bytes > limit_) return nullptr;
+  // The pinned outline stays whatever else goes, so the new one must fit beside it. Under a limit
+  // of 2000, a pinned outline holding 1500 leaves no room for 600, and evicting the others for it
+  // would be a waste. This also keeps limit_ - bytes from wrapping below zero in the unsigned
+  // subtraction that follows.
+  if (!FitsBeside(HeldBytes(pinned_), bytes, limit_)) return nullptr;
   EvictTo(limit_ - bytes);
   // A purge during this allocation keeps the scratch room.
   decoding_ = true;
@@ -166,17 +188,21 @@
     if ((a && a != fill_index) || (b && b != fill_index)) return;
     ++n;
   }
-  DropEdges(g);
   // The extra edge of room keeps the size above zero for an empty list: 10 edges take 11 * 8 * 2 =
   // 176 bytes.
   const size_t bytes = (static_cast<size_t>(n) + 1) * GlyphOutline::kEdgeWords * sizeof(int16_t);
-  if (bytes_ + bytes > limit_) {
-    // The outline itself stays (it is pinned while drawn).
-    if (bytes > limit_) return;
-    EvictTo(limit_ - bytes);
-    if (bytes_ + bytes > limit_) return;
-  }
+  // The outline itself stays (it is pinned while drawn), and so does another outline if that is the
+  // pinned one. The edges kept so far are left out because the new list replaces them. A list that
+  // does not fit beside what stays is refused here, before any neighbour is evicted for it.
+  size_t fixed = g->bytes;
+  if (pinned_ != g) fixed += HeldBytes(pinned_);
+  if (!FitsBeside(fixed, bytes, limit_)) return;
+  // bytes_ still counts the earlier edges, so room is made only for what the new list takes beyond
+  // them: going from 336 bytes to 656 needs 320.
+  const size_t growth = bytes > g->edge_bytes ? bytes - g->edge_bytes : 0;
+  EvictTo(limit_ - growth);
   int16_t* words = static_cast<int16_t*>(allocator_->Alloc(bytes));
+  // The earlier edges are still attached and remain good for the matrix they were built under.
   if (!words) return;
   // A purge while allocating may have taken the outline's neighbours, never
   // the outline: it is pinned.
@@ -198,6 +224,8 @@
     w[6] = static_cast<int16_t>(flags & 0xFFFF);
     w[7] = static_cast<int16_t>(flags >> 16);
   }
+  // Nothing can fail from here on, so the earlier edges give way to the new ones.
+  DropEdges(g);
   g->edges = words;
   g->edge_count = n;
   g->edge_bytes = bytes;
@@ -211,8 +239,10 @@
 
 void GlyphOutlineCache::EvictTo(size_t bytes) {
   while (oldest_ && bytes_ > bytes) {
-    // At most one entry is pinned, so the next newer one can go. If the pinned entry is alone the
-    // loop ends with bytes_ possibly still above the target.
+    // At most one entry is pinned, so the next newer one can go. EndDecode and KeepEdges check
+    // beforehand that the pinned entry leaves room for what they add. Only a limit lowered below
+    // the pinned entry ends the loop with that entry alone and bytes_ still above the target, and
+    // BeginDecode evicts it after it is unpinned.
     GlyphOutline* victim = oldest_ != pinned_ ? oldest_ : oldest_->newer;
     if (!victim) break;
     Remove(victim);
